The evaluation rows compare only the final outcome, and only for the installed sets someone thought to list. Which products are asked about, and in what order, is pinned by a few single-purpose tests. Cover a representative range of "&", "|" and group expressions, including the odd readings where text or a group is ignored, for every combination of five installed ids. Check the outcome and the exact order of questions. Also check that an operand that cannot be evaluated fails the expression exactly when it is reached. Callers depend on these readings, so a silent shift must show.

The class comment describes the present division of work. Data-driven rows check evaluation, normalisation and tokenizing, and the single-purpose slots also inspect s_asked to see which leaves a walk reaches. So the broad coverage looks at outcomes, while the order of leaf calls is pinned only where somebody wrote a dedicated slot for it. I want the two combined for the expressions whose reading is easiest to get wrong.

The order matters because the leaf evaluator belongs to the caller. The contract of EvaluateExpression says that it succeeds when every leaf that was reached could be evaluated. Which leaves are reached is therefore part of the result: asking one operand too many can turn a valid answer into a failure. An outcome check with well-behaved operands does not notice that difference.

Take "a & b | c" with only c installed. The correct walk asks a, skips b, asks c and yields true. An evaluator that asked b as well would still yield true, so a row holding only valid and value would accept it. With the new check the expected log is a, c, and a log of a, b, c fails.

The second weakness is the choice of installed sets. Hand-picked sets show the cases their author had in mind, but a changed grouping may differ only for a set nobody listed. Five ids give 32 combinations, which is small enough to walk completely for each expression. The ids that an expression does not mention, or that its reading ignores, are then varied too, and that shows they have no influence.

Writing 32 expected outcomes and logs per expression by hand would be long and hard to review. I prefer to state each reading once, as a C++ condition built from calls to Ask. The language's && and || already stop from the left, so the condition produces the expected value and also performs the expected walk. A reader can compare the expression text with the condition beside it on one line.

Ask goes through InstalledLeaf, so the condition and the evaluator consult the same installed set and write to the same s_asked. After the condition has run, I copy the log, clear it and run Evaluate. The comparison is then between two logs made by the same leaf, which avoids a second recording mechanism that could drift from the first.

I considered a small reference parser in the test that would derive the expected result from the text. I reject it because it would have to repeat the unusual rules, and a misunderstanding could end up in both parsers. The conditions are still worked out by hand, only in a more compact form. The opening comment of the file says that expected outcomes are worked out by hand, so I extend it to mention these conditions.

The readings must follow the evaluator's actual rules, not ordinary precedence. For "a & (b | c) | d" the condition is a && (b || c || d). With only d installed it is false and asks only a, whereas ordinary precedence would give true. For "a & b | c", which has no groups, the condition is (a && b) || c. Having both in the table keeps the contrast explicit.

The table also holds expressions in which part of the text is ignored. "(a)(b)" reads as a alone, and "a | b (c)" reads as a or c, because the text before the group is dropped. "x (a | b & c)" reads as (a || b) && c. These look like mistakes to a newcomer, so a well-meant cleanup could change them, and that is why they deserve complete coverage.

The second property concerns operands that cannot be evaluated. For each expression and combination, I replace one id at a time with "bad", which InstalledLeaf refuses. If the condition asked that id, the whole evaluation must equal kFail; otherwise it must keep its former outcome. For "a & b | c" with c installed, "a & bad | c" still gives kTrue, while "a & b | bad" gives kFail.

The replacement needs some care, because "bad" itself contains the letters a, b and d. Each text therefore starts from the untouched expression and has exactly one id replaced, in a single call that does not scan its own output. An id that the expression lacks leaves the text unchanged, and the expected outcome is then simply the original one. I do not check the log after a failure, because the contract promises only that the evaluation fails and the value is false.

A function pointer is awkward as a test data column, since it would need a metatype declaration. The data slot therefore passes an index into kReadings and names each row after its expression. The slot for failing operands reuses the same rows by calling readings_data. Adding an expression to the table then extends both checks at once.

Loops inside a test can hide which case failed, so a plain comparison is not enough here. Each check carries a message with the evaluated text, the installed ids and the operands that were asked. InstallSubset returns the ids in a fixed order for this purpose, because a QSet has no stable order to print.

The comment on s_asked says that only Install and evaluate() clear the log, which stops being true, so it has to name the new places as well. Evaluate itself still does not clear it, and the expectation of two entries in enclosedOperandEvaluatesAsTheOperand keeps its basis. The class comment also needs to mention the new slots. Nothing in the library changes: this only pins down behaviour that its header and the existing expectations already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Required-products expressions: normalising, tokenizing and evaluating, including the readings
-// that callers rely on. Every expected outcome below was worked out by hand from the rules.
+// that callers rely on. Every expected outcome below was worked out by hand from the rules, either
+// as a literal or, in kReadings, as the C++ condition that the expression stands for.
 
 #include "manager/ProductExpression.h"
 
@@ -17,7 +18,8 @@
 
 // The ids that count as installed for the current row, and every operand the leaf was asked.
 QSet<QString> s_installed;
-// Not cleared by Evaluate, only by Install and evaluate(), so two evaluations in one test append
+// Not cleared by Evaluate, only by Install, InstallSubset and the slots evaluate(), readings() and
+// failingOperandMattersOnlyWhenAsked(), so two evaluations in one test otherwise append
 // to the same log: enclosedOperandEvaluatesAsTheOperand expects {"a", "a"} after "(a)" then
 // "((a))".
 QStringList s_asked;
@@ -131,10 +133,73 @@
     return text;
 }
 
+// The ids that are installed in every combination for each reading. Those that an expression lacks
+// or ignores must make no difference.
+const char* const kReadingIds[] = {"a", "b", "c", "d", "e"};
+const int kSubsetCount = 1 << (sizeof(kReadingIds) / sizeof(kReadingIds[0]));
+
+// Installs the ids whose bits are set in subset, clears the log and returns the ids in order.
+QStringList InstallSubset(int subset)
+{
+    QStringList installed;
+    int bit = 1;
+    for (const char* id : kReadingIds)
+    {
+        if (subset & bit)
+            installed << QString::fromUtf8(id);
+        bit <<= 1;
+    }
+    s_installed = QSet<QString>(installed.cbegin(), installed.cend());
+    s_asked.clear();
+    return installed;
+}
+
+// Asks the same leaf as the evaluator, so a condition built from Ask logs its own walk.
+bool Ask(const char* id)
+{
+    bool value = false;
+    return InstalledLeaf(QString::fromUtf8(id), value) && value;
+}
+
+// An expression and the condition it stands for. "&&" and "||" stop from the left just as the
+// evaluator must, so the condition gives both the outcome and the operands asked, in order.
+struct Reading
+{
+    const char* expression;
+    bool (*holds)();
+};
+
+const Reading kReadings[] = {
+    // Without groups "&" binds tighter than "|".
+    {"a & b | c", [] { return (Ask("a") && Ask("b")) || Ask("c"); }},
+    {"a | b & c", [] { return Ask("a") || (Ask("b") && Ask("c")); }},
+    {"a & b | c & d", [] { return (Ask("a") && Ask("b")) || (Ask("c") && Ask("d")); }},
+    // Next to groups each operator guards everything to its right.
+    {"(a | b) & c", [] { return (Ask("a") || Ask("b")) && Ask("c"); }},
+    {"a & (b | c) | d", [] { return Ask("a") && (Ask("b") || Ask("c") || Ask("d")); }},
+    {"(a) & (b) | (c)", [] { return Ask("a") && (Ask("b") || Ask("c")); }},
+    {"(a) & (b) | (c) & (d)", [] { return Ask("a") && (Ask("b") || (Ask("c") && Ask("d"))); }},
+    {"(a | b) & (c | d) | e",
+     [] { return (Ask("a") || Ask("b")) && (Ask("c") || Ask("d") || Ask("e")); }},
+    {"a & (b & (c & (d | e)))",
+     [] { return Ask("a") && Ask("b") && Ask("c") && (Ask("d") || Ask("e")); }},
+    // Skipped second group, dropped text, and a lone group split at its "&".
+    {"(a)(b)", [] { return Ask("a"); }},
+    {"a | b (c)", [] { return Ask("a") || Ask("c"); }},
+    {"x (a | b & c)", [] { return (Ask("a") || Ask("b")) && Ask("c"); }},
+};
+
+// Names the combination in a failure message, with the operands asked so far.
+QString Describe(const QString& expression, const QStringList& installed)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 {%2} asked: %3").arg(expression, installed.join(comma), s_asked.join(comma));
+}
+
 } // namespace
 
-// Data-driven rows check evaluation, normalisation and tokenizing. The single-purpose slots also
-// inspect s_asked to pin which leaves a walk reaches and in what order.
+// Data-driven rows check evaluation, normalisation and tokenizing. The single-purpose slots and
+// readings() also inspect s_asked to pin which leaves a walk reaches and in what order.
 class tst_ProductExpression : public QObject
 {
     Q_OBJECT
@@ -163,6 +228,11 @@
     void nestingUpToTheLimitEvaluates();
     void hundredThousandNestedGroupsFailWithoutExhaustingTheStack();
     void hundredThousandEnclosingParenthesesAreStripped();
+
+    void readings_data();
+    void readings();
+    void failingOperandMattersOnlyWhenAsked_data();
+    void failingOperandMattersOnlyWhenAsked();
 
     void normalise_data();
     void normalise();
@@ -570,6 +640,62 @@
     QVERIFY(NormaliseExpression(text));
     // All layers are gone, leaving just the operand.
     QCOMPARE(text, QStringLiteral("a"));
+}
+
+void tst_ProductExpression::readings_data()
+{
+    // The row holds only the position in kReadings, because a function pointer is no metatype.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Reading& reading : kReadings)
+        QTest::newRow(reading.expression) << index++;
+}
+
+void tst_ProductExpression::readings()
+{
+    QFETCH(int, index);
+    const Reading& reading = kReadings[index];
+    const QString expression = QString::fromUtf8(reading.expression);
+    for (int subset = 0; subset < kSubsetCount; ++subset)
+    {
+        const QStringList installed = InstallSubset(subset);
+        const bool holds = reading.holds();
+        const QStringList asked = s_asked;
+        s_asked.clear();
+        const auto result = Evaluate(expression);
+        const QString description = Describe(expression, installed);
+        QVERIFY2(result.first, qPrintable(description));
+        QVERIFY2(result.second == holds, qPrintable(description));
+        QVERIFY2(s_asked == asked, qPrintable(description));
+    }
+}
+
+void tst_ProductExpression::failingOperandMattersOnlyWhenAsked_data()
+{
+    readings_data();
+}
+
+void tst_ProductExpression::failingOperandMattersOnlyWhenAsked()
+{
+    QFETCH(int, index);
+    const Reading& reading = kReadings[index];
+    for (int subset = 0; subset < kSubsetCount; ++subset)
+    {
+        const QStringList installed = InstallSubset(subset);
+        const bool holds = reading.holds();
+        const QStringList asked = s_asked;
+        for (const char* id : kReadingIds)
+        {
+            // Always from the original text, since "bad" itself contains some of the ids.
+            const QString operand = QString::fromUtf8(id);
+            QString text = QString::fromUtf8(reading.expression);
+            text.replace(operand, QLatin1String("bad"));
+            const auto expected = asked.contains(operand) ? kFail : (holds ? kTrue : kFalse);
+            s_asked.clear();
+            const auto result = Evaluate(text);
+            QVERIFY2(result == expected, qPrintable(Describe(text, installed)));
+        }
+    }
 }
 
 void tst_ProductExpression::normalise_data()
